The report window can be resized, but it offers no keys for changing the size of its text, so small figures stay hard to read for someone working from the keyboard. Let the platform's zoom keys, and Ctrl+=, step the report text larger or smaller within readable limits. Ctrl+0 should bring back the size the window opened with. Newly opened windows should look as they do today.

The end of the UTL_Log constructor connects the OK button, fills the window with an empty report and sizes it to 760 by 560. No key there is tied to the text size. A larger window shows more of the report but leaves the characters as small as they were. Qt's read-only text widget probably reacts to Ctrl with the mouse wheel already, but that helps nobody who works from the keyboard, and it gives no quick way back to the first size.

I put this in the constructor, so that a modal window and one that stays open beside the editor both get the keys, and neither setReport nor any caller has to know about them. QAction objects owned by the dialog suit this better than extra buttons: a button would need a caption, and I know of no catalogue text for one. QAction::setShortcuts also takes a list, so the platform's own ZoomIn and ZoomOut bindings can be used as they are. I add Ctrl+= to the ZoomIn list because on many keyboards plus needs Shift, and I add it only when it is missing, since registering the same key twice could make the shortcut ambiguous.

QPlainTextEdit has zoomIn and zoomOut, but they would let the text shrink until it is unreadable. I therefore compute the size myself and refuse a step up that passes 32 points or a step down that goes below 6. The check looks only at the limit in the direction of the step. If the wheel has taken the text to 40 points, a clamp would make the larger key jump down to 32, whereas with this check the larger key does nothing and the smaller key gives 39. A font whose size is set in pixels reports a point size of -1, so in that case I take the size from QFontInfo.

Suppose the window opens at 10 points. Today Ctrl+- leaves the text at 10. With the new keys, the first press gives 9, the fourth gives 6, and the fifth would give 5 and is refused. Ctrl+0 then restores 10, because the action keeps the text area's font as it is during construction. That also undoes a size reached with the wheel. A new window starts at its usual size again, since nothing is remembered between windows.

A test should trigger the actions and compare textArea()->font().pointSizeF() after one step up, after repeated steps at both limits, and after the reset. It should also confirm that a fresh window keeps its present font. Printing probably takes only the plain text and chooses its own font, so the paper should not follow the screen size; that still has to be checked. The buttons and the size of the window are not touched by these keys.

@@ -17,9 +17,12 @@
 #include "editor/qthost.h"
 #include "editor/utl_printer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +65,36 @@
         openDxf_->hide();
         accept();
     });
+    // The zoom keys change the size of the text on the screen only; Ctrl+0 gives back the size the
+    // window opened with.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        this->addAction(action);
+    };
+    const auto stepTextSize = [this](int step) {
+        constexpr qreal kSmallest = 6;
+        constexpr qreal kLargest = 32;
+        QFont font = text_->font();
+        // A font sized in pixels has no point size of its own.
+        const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const qreal size = current + step;
+        // Only a step further out is refused, so a size beyond the limits can still come back.
+        if (step > 0 ? size > kLargest : size < kSmallest)
+            return;
+        font.setPointSizeF(size);
+        text_->setFont(font);
+    };
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards this is the plus key without Shift.
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(ctrlEqual))
+        largerKeys.append(ctrlEqual);
+    addKeys(largerKeys, [stepTextSize] { stepTextSize(1); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [stepTextSize] { stepTextSize(-1); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this, openingFont = text_->font()] { text_->setFont(openingFont); });
     // Empty text and title, so a new window carries the catalogue's default title.
     setReport({}, {});
     resize(760, 560);
